The tests for the main menu's players compare the list of names but do not say which player is selected afterwards. Please pin that down for adding a further player, for giving a name that is already taken, and for deleting the selected player. Progress and settings belong to the selected profile, so a wrong selection would put them in another player's record while the current checks still pass.

The helper names() lists the players in the order of their index, so a comparison with it checks who is there and in what order. It says nothing about the selection. The last test ends in the same way: it checks that the add button is enabled and that showAddUser opens the "add_user" page, not which player is in force by then. UserManager keeps the selection as separate state, and the menu fills its pages from the selected profile, so a wrong selection matters even when the list is right.

The rules are already settled. UserManager::addUser selects the profile it appends, and UserManager::deleteSelectedUser selects the first remaining one. What needs pinning is that the menu's own operations end in those selections. I therefore go through showAddUser, typeInto and addUser instead of calling UserManager for the step under test; UserManager only sets up the two starting players. I add a small helper, selectedName(), beside names(). It answers "(none)" when selectedUser() returns nullptr, so a lost selection shows up as a readable mismatch and not as a crash.

I considered comparing selectedIndex() instead, but a bare index is harder to read in a failure, and it shifts its meaning when the list shrinks. A separate test also seems better than another expectation in the limit test. That test is about the number of players, and the selection deserves a sequence chosen to tell right from wrong.

The choice of players matters here. With Bob and Ann present and Eve added through the page, the list is Bob, Ann, Eve and the selected name should be "Eve". Deleting Eve leaves Bob and Ann. A comparison of names() alone accepts that list whether Bob or Ann is selected, whereas the new expectation accepts only "Bob". Ann would be the answer if the menu moved to the neighbour of the deleted player, so this step separates the two rules. Deleting Bob next leaves Ann as the only player, and the selected name must be "Ann". This covers a deletion at the front of the list as well as one at the end.

The taken name is the other case worth fixing. Typing "Bob" while Eve is selected should bring up the popup at USER_EXISTS_POPUP and leave Eve selected; giving a taken name is not a way to switch to that player. I assert the popup first, so that the selection check is known to follow a refusal. Then I remove the popup and cancel the page before the deletions start. The menu's handling of a taken name is probably a plain refusal that never touches the selection, so I expect this to hold with the program as it stands.

@@ -6,6 +6,12 @@
 #include "config.h"
 
 namespace {
+// The name of the selected player, "(none)" when no player is selected.
+std::string selectedName() {
+    const PlistDictionaryRef user = UserManager::selectedUser();
+    return user == nullptr ? "(none)" : user->get("name").stringValue();
+}
+
 // Lists the names in the order of their index, so the comparisons below check the order of the
 // players as well as who is there.
 std::vector<std::string> names() {
@@ -94,3 +100,30 @@
     menu.showAddUser();
     EXPECT_EQ(menu.stateName(), "add_user");
 }
+
+TEST_F(MainMenuTest, AnAddedPlayerIsSelectedAndADeletionSelectsTheFirstOneLeft) {
+    UserManager::addUser("Bob");
+    UserManager::addUser("Ann");
+    MainMenuScene& menu = open();
+    menu.showAddUser();
+    typeInto("username_input", "Eve");
+    menu.addUser();
+    EXPECT_EQ(selectedName(), "Eve");
+
+    // A taken name is refused; it is no way to switch to the player who has it.
+    menu.showAddUser();
+    typeInto("username_input", "Bob");
+    menu.addUser();
+    ASSERT_EQ(menu.currentPopupFile(), MainMenuScene::USER_EXISTS_POPUP);
+    EXPECT_EQ(selectedName(), "Eve");
+    menu.removePopup();
+    menu.cancelAddUser();
+
+    // Eve is the last in the list, so the first one left differs from her neighbour, Ann.
+    menu.deleteSelectedUser();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(selectedName(), "Bob");
+    menu.deleteSelectedUser();
+    EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(selectedName(), "Ann");
+}
